Shapes built from bad input fail silently. A limb with a zero or NaN direction is built as if nothing were wrong, and NaN or infinite vertex positions go straight into the finished mesh. We want a message on stderr for both cases, with enough detail to find the shape responsible. The geometry must stay as it is, and an empty build should stay quiet.

Two places accept bad numbers without a word. `limb` passes `dir` straight to `platform::from_to_rotation`, which is documented to return the identity when either vector is zero. `build` moves `m_positions` into the mesh without looking at the values. Some callers compute the direction with `platform::normalized`, which returns the zero vector for very short input, and at least one uses `glm::normalize(to - from)`, which divides by zero when both points coincide. The visible result is a limb pointing the wrong way or a mesh that probably draws badly or not at all, with no hint of which shape caused it.

I check in both functions because they catch different things. In `limb` the call's own arguments are still known, so the message can give `from`, `dir` and `length`, which identify the call. The condition is `!(glm::length(dir) > platform::k_normalize_epsilon)`, and it is negated on purpose: a NaN length fails every comparison, so it is reported together with the zero case. I do not warn about a direction that is merely not unit length, because only its direction matters to the rotation. An infinite `dir` passes this check, but any non-finite vertices it produces are caught in `build`.

In `build` the check has to run before `set_positions`, since that call takes the vector by move. One summary line per mesh is better than one line per vertex, because a single bad limb can spoil dozens of vertices. The line gives the number of bad vertices, the total, and the index, triangle and coordinates of the first one. An empty builder stays silent: callers build a second mesh for lamps alongside the main one, and a place without lamps is probably legitimate, so a warning there would be noise. I write to stderr with `std::fprintf` because the includes here bring in no logging interface; whether the platform has one that fits better still has to be checked.

Take a limb from (0, 1.6, 0) with direction (0, 0, 0) and length 1. Today the rotation is the identity and the limb stands straight up from y = 1.6, with no output. With the check the vertices are the same, and stderr says that the limb from (0, 1.6, 0), length 1, has the unusable direction (0, 0, 0). For a mesh of 36 vertices where only vertex 7 has a NaN x, `build` today returns the mesh silently; afterwards it returns the same mesh and reports 1 of 36 vertices, first vertex 7 in triangle 2, because 7 / 3 is 2 in integer division.

Neither check returns early or alters a value, so callers get the geometry they get now. A test should capture stderr and pin down five cases: a zero direction and a NaN direction are each reported by `limb`, a NaN corner is reported by `build` with the right index, and both a sound shape and an empty builder print nothing. It is also worth asserting that the vertex count after a zero-direction limb matches that of a valid one.

@@ -7,6 +7,7 @@
 #include "universe/shape_builder.h"
 
 #include <cmath>
+#include <cstdio>
 
 using platform::vec3;
 using platform::vec4;
@@ -88,6 +89,12 @@
 
 void shape_builder::limb(const vec3& from, const vec3& dir, float length, float radius, const vec3& color,
                          int sides) {
+    // Negated so that a NaN length, which fails every comparison, is reported as well.
+    if (!(glm::length(dir) > platform::k_normalize_epsilon)) {
+        std::fprintf(stderr, "shape_builder: limb from (%g, %g, %g), length %g: unusable direction (%g, %g, %g)\n",
+                     double(from.x), double(from.y), double(from.z), double(length), double(dir.x),
+                     double(dir.y), double(dir.z));
+    }
     const platform::quat q = platform::from_to_rotation(vec3(0.0f, 1.0f, 0.0f), dir);
     // Only the vertices added from here on are turned and moved; earlier shapes in the builder
     // must stay where they are.
@@ -96,7 +103,31 @@
     for (size_t i = first; i < m_positions.size(); ++i) m_positions[i] = from + q * m_positions[i];
 }
 
+namespace {
+
+// One line per mesh, however many vertices are bad. An empty mesh is not reported: an object may
+// simply have no parts of one kind.
+void report_bad_vertices(const std::vector<vec3>& positions) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const vec3& p = positions[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const vec3& p = positions[first];
+    // triangle() appends three vertices at a time, so the triangle follows from the index.
+    std::fprintf(stderr,
+                 "shape_builder: %zu of %zu vertices are not finite, first is vertex %zu (triangle %zu) "
+                 "at (%g, %g, %g)\n",
+                 bad, positions.size(), first, first / 3, double(p.x), double(p.y), double(p.z));
+}
+
+}  // namespace
+
 std::unique_ptr<platform::mesh> shape_builder::build() {
+    // Checked first, because the positions are moved into the mesh below.
+    report_bad_vertices(m_positions);
     auto m = std::make_unique<platform::mesh>();
     m->set_positions(std::move(m_positions));
     m->set_colors(std::move(m_colors));
